ParseHttpUrl builds the request target in a roundabout way. The path is escaped into one string and copied into another, then split into a list of segments and joined into a third, while the query is escaped into a string of its own. The splitting of path, query and fragment also sits at the end of an already long function. Please rework target construction so that the path is escaped and its dot segments are resolved in one walk, without the intermediate copies, and separately from host and port parsing. Every URL must give exactly the result it gives today.

The last part of ParseHttpUrl turns whatever follows the authority into the request target. It cuts the fragment, splits the path from the query, escapes the path with PercentEncode, hands the result to RemoveDotSegments, and then appends a separately escaped query. The output is right as far as I can tell from reading it, so my concern is the shape of the code: how many strings it goes through, and how much a reader has to hold in mind to follow one small result.

The path passes through more buffers than the code suggests. PercentEncode returns encodedPath, which is the first. The expression that passes it on is a conditional with the literal "/" on one side and a const std::string on the other, so its type is std::string and the non-empty branch copies encodedPath into a temporary. RemoveDotSegments then fills a vector of string_view that points into that temporary, and finally joins the views into yet another string. The views stay valid, because the temporary lives until the end of the full expression, but that is something a reader has to work out.

None of this is needed for the result. Escaping and resolving dot segments are independent of each other, because PercentEncode leaves '/' and '.' alone and turns every byte it does encode into '%' and two hex digits. A segment therefore equals "." or ".." after escaping exactly when it did before, and the slashes fall between the same segments. That lets me split the raw path and escape each segment at the moment I decide to keep it.

The vector can go as well, since the output string can serve as the stack. If I write every kept segment as '/' followed by its escaped bytes, the last '/' in the string marks the beginning of the most recently kept segment. Popping a segment is then a resize to the position that rfind('/') returns. No escaped segment can contain a slash of its own, because segments are cut at slashes and the escape digits come from "0123456789ABCDEF".

So I replace RemoveDotSegments with CanonicalPath, which does both jobs in one loop and returns the finished path. PercentEncode becomes AppendEncoded, which writes to the end of a string supplied by its caller instead of returning a new one. Both the path segments and the query need exactly that, and the encoding loop itself stays as it is. The old reserve call goes away with the local string, and CanonicalPath reserves path.size() once up front. That is enough for any non-empty path with nothing to escape, and a path with escapes may still grow the buffer.

A smaller fix would be to replace the conditional expression with an if, which removes the accidental copy and leaves the rest. I don't stop there, because the vector and the second join would remain, as would the separate string for the query. I also considered running the dot-segment pass in place over encodedPath with two indexes. That avoids allocations too, but it needs careful reasoning about overlapping reads and writes, whereas appending to a fresh string is plain to read.

The trailing slash needs the most care. Today endsInDirectory records whether the last segment was a dot segment, and the slash is added after the join. In the new loop a dot segment that reaches the end of the path appends '/' on the spot, and since the loop ends right there, nothing can follow it. The flag disappears, and the rule sits next to the case it belongs to.

Take "/a/b/../c d?q=x y#top" as what follows the authority. Under the present lines the fragment is cut, encodedPath becomes "/a/b/../c%20d", the segments go from a and b back to a and then gain "c%20d", and the join gives "/a/c%20d". The query is escaped to "?q=x%20y" and appended. Under the new lines the output string goes through "/a", "/a/b", "/a" and "/a/c%20d", and AppendEncoded then writes "?q=x%20y" straight after it. Both give "/a/c%20d?q=x%20y".

Empty segments are the case most likely to break if the string is used as a stack. For "/a//.." the present code pushes a and an empty segment, pops the empty one, and returns "/a/" because the path ends in a dot segment. The new code writes "/a", then "/a/" for the empty segment, cuts back to "/a" at the last slash, and adds the final slash, which again gives "/a/". An empty segment is a lone '/' in the output, so it is popped as one unit just as before.

At the root, ".." has nothing to remove. The present code guards pop_back with segments.empty(), and the new code guards the resize with out.empty(). Once out is non-empty it begins with '/', so rfind always finds something there. For "/.." both versions end with "/".

An empty path also has to give "/". Today the caller substitutes the literal before calling RemoveDotSegments, whose comment requires a path that starts with "/". In CanonicalPath the loop does not run for an empty path, because start is 1 and the size is 0, and the check after the loop writes the slash. The substitution therefore leaves the caller, and something like "?x=1" directly after the host still gives "/?x=1".

I move the fragment and query splitting into a helper named BuildTarget, so ParseHttpUrl finishes with a single call once the host is stored. The order inside the helper matters and stays: the fragment is cut first, so that a '?' after '#' does not start a query. The query keeps its leading '?' and the lighter predicate, which encodes unsafe bytes but leaves characters such as '"' and '{' as written. The path keeps the stricter predicate, which also covers IsPathDelimiter.

Two smaller things follow from this. The vector include has no purpose once RemoveDotSegments is gone. The opening comment says that the helpers are pure functions of their input, which stops being true for AppendEncoded because it writes into its caller's string, so that comment has to describe the new arrangement. The signature of ParseHttpUrl is untouched, and its callers in HttpSocket and ResolveHostIP need no change.

The tests should compare exact targets, since equal output is the whole requirement. Useful rows are an empty path with and without a query, "/a/", "/a//..", "/..", "/a/./b", a path ending in "/.", an escaped "%2E%2E" that stays an ordinary segment, and a '?' that appears only after '#'. A non-ASCII byte before a ".." is worth a row too, because cutting back then removes escaped text. The fuzz test already parses a printed URL a second time, which makes it a good extra check on this loop.

@@ -2,14 +2,14 @@
  * Turns an absolute http or https URL into what a request needs: the host, the port, whether TLS
  * is used, and a request target. ParseHttpUrl works through the text once from left to right. It
  * trims the text, checks and maps the scheme, cuts off the authority and drops its user part, and
- * reads an optional port. It refuses a host that holds blank or control bytes. It then drops the
- * fragment and builds the target: the path is escaped and its dot segments resolved, and the query
- * is escaped more lightly. The helpers are pure functions of their input and share no state.
+ * reads an optional port. It refuses a host that holds blank or control bytes. What follows the
+ * authority goes to BuildTarget, which drops the fragment, escapes the path while resolving its dot
+ * segments, and appends the query, which is escaped more lightly. The helpers share no state.
+ * AppendEncoded writes to the string it is given; the others are pure functions of their input.
  */
 #include "net/Url.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -78,11 +78,10 @@
 
 // Each byte that mustEncode picks becomes '%' and two uppercase hex digits of its unsigned value,
 // so a space gives "%20" and the byte 0xC3 gives "%C3"; a UTF-8 character gets one escape per
-// byte. Neither caller picks '%', so escapes already in the text stay as written.
-std::string PercentEncode(std::string_view text, bool (*mustEncode)(char)) {
+// byte. Neither caller picks '%', so escapes already in the text stay as written. The result goes
+// to the end of out; what out already holds is left alone.
+void AppendEncoded(std::string& out, std::string_view text, bool (*mustEncode)(char)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         if (mustEncode(c)) {
             const auto byte = static_cast<unsigned char>(c);
@@ -93,41 +92,39 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Resolves "." and ".." segments; the path always starts with "/".
-std::string RemoveDotSegments(std::string_view path) {
-    std::vector<std::string_view> segments;
+}
+
+// Escapes the path and resolves its "." and ".." segments in one walk. The path is empty or starts
+// with "/".
+std::string CanonicalPath(std::string_view path) {
+    // Holds '/' and the escaped text of each segment kept so far. Escaping never yields a '/', so
+    // the last '/' is where the last kept segment begins.
+    std::string out;
+    out.reserve(path.size());
     size_t start = 1;
-    bool endsInDirectory = false;
     // Using <= lets the empty segment after a trailing slash be seen. "/a/" yields the segments a
-    // and "", which rebuild "/a/".
+    // and "", which are written as "/a" and "/".
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
+        const size_t slash = std::min(path.find('/', start), path.size());
         // Only exact "." and ".." count as dot segments, so an escaped form such as "%2E%2E" stays
         // an ordinary segment.
         const std::string_view segment = path.substr(start, slash - start);
-        const bool last = slash == path.size();
-        if (segment == ".") {
-            endsInDirectory = last;
-        } else if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-            endsInDirectory = last;
+        const bool isParent = segment == "..";
+        if (isParent || segment == ".") {
+            // At the root ".." has nothing to cut.
+            if (isParent && !out.empty()) out.resize(out.rfind('/'));
+            // A dot segment at the end names a directory, so the result ends in a slash.
+            if (slash == path.size()) out += '/';
         } else {
-            segments.push_back(segment);
-            endsInDirectory = false;
+            out += '/';
+            AppendEncoded(out, segment, [](char c) {
+                return IsUnsafeByte(static_cast<unsigned char>(c)) || IsPathDelimiter(c);
+            });
         }
         start = slash + 1;
     }
-    std::string out;
-    for (std::string_view segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    // When every segment was popped, the result is "/", so it is never empty.
-    if (out.empty() || endsInDirectory) out += '/';
+    // An empty path gives "/", so the result is never empty.
+    if (out.empty()) out += '/';
     return out;
 }
 
@@ -151,6 +148,18 @@
     // Port 0 and values above 65535 are refused; "080" is accepted as 80.
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Builds the request target from what follows the authority: an optional path, query and fragment.
+std::string BuildTarget(std::string_view rest) {
+    // The fragment goes first, so a '?' after '#' never starts a query.
+    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
+    const size_t queryStart = std::min(rest.find('?'), rest.size());
+    std::string target = CanonicalPath(rest.substr(0, queryStart));
+    // The query keeps its leading '?', so it can be appended to the path as it is.
+    AppendEncoded(target, rest.substr(queryStart),
+                  [](char c) { return IsUnsafeByte(static_cast<unsigned char>(c)); });
+    return target;
 }
 
 }  // namespace
@@ -202,18 +211,6 @@
     }
     parsed.host = std::string(authority);
 
-    // The fragment goes first, so a '?' after '#' never starts a query.
-    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
-    const size_t queryStart = std::min(rest.find('?'), rest.size());
-    std::string_view path = rest.substr(0, queryStart);
-    // query keeps its leading '?', so it can be appended to the path as it is.
-    const std::string_view query = rest.substr(queryStart);
-
-    const std::string encodedPath = PercentEncode(path, [](char c) {
-        return IsUnsafeByte(static_cast<unsigned char>(c)) || IsPathDelimiter(c);
-    });
-    parsed.target = RemoveDotSegments(encodedPath.empty() ? "/" : encodedPath);
-    parsed.target +=
-        PercentEncode(query, [](char c) { return IsUnsafeByte(static_cast<unsigned char>(c)); });
+    parsed.target = BuildTarget(rest);
     return parsed;
 }
